When CSR input has more than one malformed row range, the internal failure names whichever bad row a pool thread reaches first, and several threads can each write their own report to standard error. One damaged offset is enough, since it spoils two neighbouring rows.

Counting the items over the rows should always name the first malformed row, whatever the pool size. Reading all ranked rows should name the same row on every run, for both ways of treating repeated items. Either call should raise one failure for malformed rows, with the existing text, so that a broken `indptr` can be diagnosed reliably.

The CSR paths read each row with `in.rows.row(r)`, which checks the two offsets and fails on the spot when they are reversed or pass the end of `indices`. In `count_csr` that call runs inside `parallel_each`, with one task per block of rows. In `ranked_rows` it runs with one task per chunk. A failing check therefore throws from a worker, and the exception that leaves the loop is the one that happened to cancel it.

That matters because an internal failure writes its report to standard error at the moment it is raised, before the exception travels. Two tasks that meet bad rows at about the same time both write a report, and only one of the two exceptions reaches the caller. The reports and the exception can then name different rows, and another run or another pool size can change the answer.

Two bad rows are not an exotic case. Every inner offset is the end of one row and the start of the next. Take 16384 rows of one entry each, so `indptr[r]` is `r`, and set `indptr[8192]` to 20000. Row 8191 now runs from 8191 to 20000, past the 16384 entries, and row 8192 runs from 20000 back to 8193. With two blocks, the split falls exactly at row 8192. Under the present lines, the first block fails on row 8191 and the second on row 8192, and which one the caller sees is a matter of timing. With a single block it is always row 8191.

I want the tasks to record a bad row instead of raising it, and the calling thread to raise once the loop is over. Each task stops at its first bad row and notes the row number with the offsets it read. The blocks of `count_csr` cover consecutive row ranges, so the first block with a note holds the lowest bad row. In the example both blocks leave a note, the loop ends normally, and the failure names row 8191 once.

Catching the exception in each task and rethrowing the lowest would fix the exception but not the reports, because they are already written by then. A separate pass over `indptr` before counting would find the first bad row too, but it would read every offset a second time. The arrays belong to the caller and may change between the two reads, so the counting loop would need its own check anyway. Testing the single read that the loop already makes avoids both problems.

The test must agree exactly with `check_row`, which compares the offsets as sign-extended unsigned values. A negative start becomes huge, so either the end lies below it or the end is negative as well and passes the array length. The accepted rows are those with `0 <= start <= end <= indices.size()`, and that is what I test on the signed values. To raise, I hand the recorded offsets to `check_row` itself. The text therefore still comes from the same place, and a caller who repairs the array in the meantime cannot turn the failure into a success. Only the source location and the thread named in the report move, to the line and the thread that now raise.

In `ranked_rows`, the `RepeatedItems::keep` case currently shares the dense branch and goes through `read_chunk`, which raises inside the task. I leave that branch to dense input and send both CSR cases through `read_csr_chunk`, with `stop_at_repeat` saying which one it is. When repeats are kept, `repeat_row` stays `kNoRepeat` and the final loop raises nothing. `read_chunk` still has to raise for its own chunk, since its callers ask for one chunk at a time. A miner that runs it in its own parallel loop keeps its present behaviour.

Two details of `ranked_rows` should not shift. Today a malformed row in one chunk wins over a repeated item in another, because the exception leaves the loop before the repeats are examined. I keep that by raising bad rows first. Within a chunk, a repeat still ends the reading, so a malformed row after it goes unseen, exactly as now. The choice no longer depends on timing, because the chunks are fixed by `kChunkRows`. The ranking check is also skipped today when repeats are kept and there are no chunks, so I make it conditional on `n != 0` or `stop_at_repeat`.

The cost on good input is small: one record per block or chunk, written only when a row is bad. On bad input the other tasks now run to their end or to their own bad row instead of being cancelled, which is acceptable for a call that fails anyway.

A test should use the 16384-row input with `indptr[8192]` set to 20000 and expect row 8191 from `count_items` on a pool of several threads. It should repeat this for `ranked_rows` with both values of `RepeatedItems`, using a ranking counted with `CsrCount::WholeArray` so that counting does not fail first. A third case should put a repeated item in the first chunk and a malformed row in the second, and expect the internal failure rather than the ValueError.

@@ -157,11 +157,41 @@
     return static_cast<std::size_t>(span.load());
 }
 
-// Adds one to c[id] for every id below `n_ids` in rows [r0, r1).
+// The first row of a block whose offsets are no range of `indices`, kept with
+// the offsets as read until every block is done: a failure raised in a task
+// would name whichever bad row a thread met first.
+struct BadRow {
+    bool found = false;
+    std::size_t row = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// Reads the offsets of row r once into `row`. Returns false, with the row in
+// `bad`, where check_row would fail.
+bool read_row(const CsrTransactions& in, std::size_t r, CsrRow& row, BadRow& bad) {
+    const auto [start, end] = in.rows.offsets(r);
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > in.rows.indices.size()) [[unlikely]] {
+        bad = BadRow{true, r, start, end};
+        return false;
+    }
+    row = CsrRow{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    return true;
+}
+
+// Raises the internal failure of a row that read_row refused, if there is one.
+void raise_bad_row(const CsrTransactions& in, const BadRow& bad) {
+    if (bad.found) in.rows.check_row(bad.row, bad.start, bad.end);
+}
+
+// Adds one to c[id] for every id below `n_ids` in rows [r0, r1), up to the
+// first bad row, which goes to `bad`.
 template <class Count>
-void count_csr_rows(const CsrTransactions& in, std::size_t n_ids, std::size_t r0, std::size_t r1, Count* c) {
+void count_csr_rows(const CsrTransactions& in, std::size_t n_ids, std::size_t r0, std::size_t r1, Count* c,
+                    BadRow& bad) {
+    CsrRow row;
     for (std::size_t r = r0; r < r1; ++r) {
-        const CsrRow row = in.rows.row(r);
+        if (!read_row(in, r, row, bad)) return;
         for (std::size_t k = row.begin; k < row.end; ++k) {
             const std::uint64_t id = in.rows.id(k);
             if (id < n_ids) ++c[id];
@@ -180,15 +210,19 @@
     n_blocks = std::min<std::size_t>(n_blocks,
                                      std::max<std::size_t>(1, (std::size_t{1} << 26) / std::max<std::size_t>(n_ids, 1)));
     n_blocks = std::max<std::size_t>(n_blocks, 1);
+    Vec<BadRow> bad(n_blocks);
     if (n_blocks == 1) {
-        count_csr_rows(in, n_ids, 0, n_rows, counts.data());
+        count_csr_rows(in, n_ids, 0, n_rows, counts.data(), bad[0]);
+        raise_bad_row(in, bad[0]);
         return counts;
     }
     Vec<Vec<std::uint32_t>> local(n_blocks);
     parallel_each(n_blocks, [&](std::size_t bi) {
         local[bi] = make_vec<std::uint32_t>(n_ids);
-        count_csr_rows(in, n_ids, n_rows * bi / n_blocks, n_rows * (bi + 1) / n_blocks, local[bi].data());
+        count_csr_rows(in, n_ids, n_rows * bi / n_blocks, n_rows * (bi + 1) / n_blocks, local[bi].data(),
+                       bad[bi]);
     });
+    for (const BadRow& b : bad) raise_bad_row(in, b);
     for (const auto& l : local)
         for (std::size_t j = 0; j < n_ids; ++j) counts[j] += l[j];
     return counts;
@@ -313,10 +347,11 @@
 
 // CSR chunk ci. With `stop_at_repeat` (ascending rows only), the first row
 // that lists a frequent item twice ends the chunk: its row goes to
-// repeat_row and the rank to repeat_rank.
+// repeat_row and the rank to repeat_rank. A bad row ends the chunk too and
+// goes to `bad`, for the caller to raise.
 RankedChunk read_csr_chunk(const CsrTransactions& in, std::size_t ci,
                            const FrequentItemRanking& ranking, RowOrder order, bool stop_at_repeat,
-                           std::size_t& repeat_row, std::uint32_t& repeat_rank) {
+                           std::size_t& repeat_row, std::uint32_t& repeat_rank, BadRow& bad) {
     const std::int32_t* rank_of = ranking.rank_of_item.data();
     const std::uint64_t n_ids = ranking.rank_of_item.size();  // at most n_cols
     const std::size_t n_rows = in.rows.n_rows();
@@ -329,8 +364,9 @@
     rc.ranks.reserve(hint > 0 ? std::min<std::size_t>(static_cast<std::size_t>(hint), kChunkRanks) : 0);
     rc.ends.reserve(r1 - r0);
     repeat_row = kNoRepeat;
+    CsrRow row;
     for (std::size_t r = r0; r < r1; ++r) {
-        const CsrRow row = in.rows.row(r);
+        if (!read_row(in, r, row, bad)) return rc;
         const std::size_t start = rc.ranks.size();
         for (std::size_t k = row.begin; k < row.end; ++k) {
             const std::uint64_t id = in.rows.id(k);
@@ -444,7 +480,10 @@
                                 ranking, order);
     std::size_t repeat_row;
     std::uint32_t repeat_rank;
-    return read_csr_chunk(csr_input_, ci, ranking, order, false, repeat_row, repeat_rank);
+    BadRow bad;
+    RankedChunk rc = read_csr_chunk(csr_input_, ci, ranking, order, false, repeat_row, repeat_rank, bad);
+    raise_bad_row(csr_input_, bad);
+    return rc;
 }
 
 RankedRows TransactionReader::ranked_rows(const FrequentItemRanking& ranking,
@@ -453,20 +492,24 @@
     out.n_rows = empty() ? 0 : n_rows();
     const std::size_t n = n_chunks();
     out.chunks = Vec<RankedChunk>(n);
-    if (dense_ || repeated == RepeatedItems::keep) {
+    if (dense_) {
         parallel_each(n, [&](std::size_t ci) {
             out.chunks[ci] = read_chunk(ci, ranking, RowOrder::ascending);
         });
         listed_ = Vec<ListedChunk>();
         return out;
     }
-    check_ranking(ranking);
+    const bool stop_at_repeat = repeated == RepeatedItems::value_error;
+    if (n != 0 || stop_at_repeat) check_ranking(ranking);
     Vec<std::size_t> repeat_row = make_vec<std::size_t>(n, kNoRepeat);
     Vec<std::uint32_t> repeat_rank = make_vec<std::uint32_t>(n);
+    Vec<BadRow> bad(n);
     parallel_each(n, [&](std::size_t ci) {
-        out.chunks[ci] = read_csr_chunk(csr_input_, ci, ranking, RowOrder::ascending, true,
-                                        repeat_row[ci], repeat_rank[ci]);
+        out.chunks[ci] = read_csr_chunk(csr_input_, ci, ranking, RowOrder::ascending, stop_at_repeat,
+                                        repeat_row[ci], repeat_rank[ci], bad[ci]);
     });
+    // A bad row in any chunk comes before a repeated item.
+    for (const BadRow& b : bad) raise_bad_row(csr_input_, b);
     for (std::size_t ci = 0; ci < n; ++ci) {
         if (repeat_row[ci] == kNoRepeat) continue;
         value_error(fmt::format("indices: row {} lists item {} more than once", repeat_row[ci],
